Saving a deck replaces the old deck file, and its previous contents are then gone. Someone who saves over a good deck by mistake has no way back. Users should be able to ask for a backup: with the environment variable QV_DECK_BACKUP set to 1, a deck save first keeps the file it is about to replace under the same name with .bak added. If that copy cannot be made, the save should fail with the reason and leave the old deck in place. A first save needs no backup, recovery copies get none, and without the variable saving works as it does today.

The present code protects against a half-written file, and that is all it protects against. WriteDeckFileWithHeader ends with SafeSaveEnd(&save, fOk), which puts the temporary file in the place of the old one once it is whole and on the disk. When that succeeds, the previous deck no longer exists under any name. The safe save therefore guards against a crash or a full disk, but not against a user who saves the wrong quantities over a deck worth keeping.

The change has to stay opt-in. A second file appearing beside every deck would surprise people who never asked for it, and anything that looks at the contents of a deck folder could trip over it. An environment variable is the smallest switch that needs no new dialog item and no new entry in the settings file. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave saving as it is.

Not every writer should make a backup. Deck recovery calls WriteDeckFileWithHeader for its own copy of the deck, and a backup of that copy would only be clutter. WriteDeckFile is the function behind File > Save, but today it simply forwards to WriteDeckFileWithHeader with an empty string, so the two cannot behave differently. I move the shared body into a static function that takes an fBackup argument and keep both public functions as thin wrappers with unchanged signatures. WriteDeckFileWithHeader always passes 0, and WriteDeckFile passes what the environment says.

The moment of the copy matters. If I made it before the deck is composed, a write that fails halfway would already have replaced an older backup for nothing. If I made it after SafeSaveEnd, the old contents would have to be held in memory while the only file on the disk is already the new one. Just before SafeSaveEnd, and only while fOk is still 1, is the best point: every write has been accepted and the old file is still untouched at path. The final flush and rename can still fail after that, in which case the backup equals the deck that stays in place, which is harmless to the deck itself.

The copy must be exact, so I read the old file in binary mode and hand its bytes to SafeSaveFile directly, not through WriteTextMode, which would turn each CR LF already in the file into CR CR LF. Using SafeSaveFile also means that an existing backup is replaced only by a whole new one. When it returns SAFE_SAVE_UNCONFIRMED, the copy is in place and whole, so I count that as success and compare only against SAFE_SAVE_FAILED.

A failed copy needs more care with the error. SafeSaveEnd with fKeep 0 reports ERROR_SUCCESS when the caller abandons the save without a recorded failure, so a caller asking GetLastError would be told that nothing went wrong. The dwError member of SafeSave is documented as the first failure, so the backup stores its reason there before SafeSaveEnd runs. On success it leaves the member alone; otherwise the error of an unconfirmed backup could leak into a deck save that is fine. I still want a test to confirm that SafeSaveEnd passes such a stored error on to the last error.

A missing old file is not a failure. When fopen fails with ENOENT there is nothing to keep, so the first save of a deck goes ahead. Any other failure to open or read the old file is reported as ERROR_OPEN_FAILED and stops the save, because going on would destroy the very contents the user asked to keep.

Take a.deck holding 300 bytes. Today, saving over it leaves a.deck with the new deck and no trace of those 300 bytes. With QV_DECK_BACKUP=1, the same save leaves the new a.deck together with a.deck.bak, which holds the 300 old bytes. If a.deck.bak happens to be a folder, SafeSaveFile refuses it with ERROR_ACCESS_DENIED, WriteDeckFile returns 0, and a.deck keeps its 300 bytes.

Tests should pin down those two cases, plus a first save that creates no .bak file and a save with the variable unset that creates none either. Another should call WriteDeckFileWithHeader over an existing file with the variable set and check that no backup appears. The bytes of the deck itself are composed as before in every case, so checks on the written format should hold unchanged.

@@ -1,8 +1,11 @@
 /* deckfile_write.cpp - writing a deck file through the safe save (a temporary file that
- * replaces the old one once it is whole and on the disk). */
+ * replaces the old one once it is whole and on the disk), and keeping a backup copy of the
+ * old one when the user asks for it. */
 #include "decks/deckfiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,11 +29,48 @@
     return SafeSaveWrite(ss, s + start, n - start);
 }
 
+/* 1 when the user asks for a backup copy of the deck file a save replaces: the environment
+ * variable QV_DECK_BACKUP is 1. */
+static int WantDeckBackup(void)
+{
+    const char *psz = getenv("QV_DECK_BACKUP");
+    return psz && strcmp(psz, "1") == 0;
+}
+
+/* Copies the file at path, byte for byte, to the same name with ".bak" added, replacing an
+ * earlier backup.  Returns 1 when the copy is in place or there is no file to copy, 0 when
+ * the file could not be read or the copy not written, with the reason in *pdwError (which
+ * is left alone otherwise). */
+static int BackUpDeckFile(const char *path, DWORD *pdwError)
+{
+    FILE *fp = fopen(path, "rb");
+    if (!fp && errno == ENOENT)
+        return 1;
+
+    DWORD dwError = ERROR_OPEN_FAILED;
+    int result = SAFE_SAVE_FAILED;
+    if (fp) {
+        std::string old;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+            old.append(buf, n);
+        if (!ferror(fp))
+            result = SafeSaveFile((std::string(path) + ".bak").c_str(), old.data(),
+                                  old.size(), &dwError);
+        fclose(fp);
+    }
+    if (result == SAFE_SAVE_FAILED)
+        *pdwError = dwError;
+    return result != SAFE_SAVE_FAILED;
+}
+
 /* Writes the deck to path (see deckfiles.h): the header with the combine and side items
  * and pszHeaderExtra, one line per slot, visible or hidden, with a deck or own quantity,
  * ENDCARDS, then the whole notes without CRs and with no line break added.  The old file
- * is replaced only when everything was written and is on the disk. */
-int WriteDeckFileWithHeader(const char *path, const char *pszHeaderExtra)
+ * is replaced only when everything was written and is on the disk; with fBackup it is
+ * copied to its backup first, and the save fails when that copy does. */
+static int WriteDeck(const char *path, const char *pszHeaderExtra, int fBackup)
 {
     SafeSave save;
     if (!SafeSaveBegin(&save, path))
@@ -67,11 +107,19 @@
     out += GetDeckNotesForFile();
     if (fOk)
         fOk = WriteTextMode(&save, out.data(), out.size());
+    if (fOk && fBackup)
+        fOk = BackUpDeckFile(path, &save.dwError);
     return SafeSaveEnd(&save, fOk);
 }
 
-/* The deck file as File > Save writes it. */
+/* The deck with more header items, as deck recovery keeps it: never with a backup. */
+int WriteDeckFileWithHeader(const char *path, const char *pszHeaderExtra)
+{
+    return WriteDeck(path, pszHeaderExtra, 0);
+}
+
+/* The deck file as File > Save writes it, with a backup when the user asks for one. */
 int WriteDeckFile(const char *path)
 {
-    return WriteDeckFileWithHeader(path, "");
+    return WriteDeck(path, "", WantDeckBackup());
 }
